The idle benchmark prints its context switch figure even when it did not measure a connected, idle worker. If the connection drops after the handshake, reconnect attempts are counted as idle cost. If the worker's thread or its counters cannot be read, the result is a negative number or a perfect-looking 0. A figure should appear only when the worker stayed connected through the settle time and the counted seconds and both readings succeeded. Otherwise the program should say why on stderr and exit with 1. The exit after a failed connect should also end the worker's thread before main returns.

The printed line claims that the switches were counted while the worker was "connected and idle", but the present code checks the connection only once. It waits up to 10 seconds for `connected`, then sleeps for `settle` seconds, reads the counters, sleeps for `seconds`, reads them again and prints the difference. Nothing looks at `connected` after the first wait, even though the notifier keeps it up to date. The claim in the output is therefore an assumption for most of the run.

That matters because a lost connection is not quiet. The worker retries after 250 ms and doubles the delay up to 5 s, so each attempt wakes the thread for timers, connecting and a handshake. If the agent side closes the connection ten seconds into a 60 second count, the present code adds all of that to the total and labels it idle. Someone comparing two builds would see a regression in idle wake-ups that is really a dropped connection.

The second cause is how `switches_of` reports failure. It returns -1 when no thread has the requested name, and main subtracts the two results without checking either. Suppose `before` is 120 and the thread has ended by the second reading: `after` is -1 and the program prints -121. If both readings miss the thread, -1 minus -1 gives 0, which is the best figure this benchmark can produce. A `status` file that yields no counter lines is just as misleading, because `total` starts at 0 and is returned as if it had been read.

I make `switches_of` return `std::optional<long>`, so a missing thread can no longer take part in the arithmetic. It also counts how many of the two counter lines it has seen and gives `std::nullopt` unless it found both. Keeping -1 and comparing against it in main would cover the missing thread, but an empty `status` would still come out as 0. With the new code, both examples above end in a message on stderr and exit code 1, while readings of 120 and 123 still print 3.

For the connection, checking `connected` again at the end of the count is the obvious small step, but it is not enough. A link that drops and comes back within the 60 seconds is connected at both ends, and the reconnect is still in the total. I therefore record the transition itself: when the notifier finds that `connected` was true and the new view is not Connected, it sets `lost`, which is never cleared. The state runs its notifier once for every change, on the thread that made the change, so a short drop cannot slip between two looks.

With `lost` guarded by the same mutex, the two sleeps can become waits on `changed` that end when `lost` is set. A run that has already failed then stops at once instead of sitting out the remaining seconds. On a healthy run the wait lasts as long as the sleep did, and it blocks only the main thread, so it adds no switches to the thread being counted. A zero or negative duration returns straight away, as `sleep_for` does. I take the second reading before I evaluate the result of the wait, so no extra work falls between the end of the interval and the reading.

There is a lifetime problem on the existing failure path as well. When the worker does not connect, main returns 1 without calling `stop`, and dropping an `IpcWorker` only raises its stop signal without waiting for the thread. The notifier captures `mutex`, `changed` and `connected` by reference, so the worker's thread can still run it while those locals are being destroyed. Since I am adding more early exits, each of them would repeat this, so they all go through one small lambda that stops the worker, prints the reason and returns 1.

That lambda must not run while main holds the mutex. `stop` joins the thread, and the notifier takes the same mutex, so stopping inside the present block that owns `lock` could deadlock. For this reason the result of the first wait is stored in `in_time`, the block closes, and only then does the failure path run. The helper that waits for a loss releases its own lock on return, so its callers are safe too.

One case becomes stricter. If the link is made and lost so quickly that main sees only a second connection, `lost` is already set and the run fails during the settle time, where it used to measure the second connection. I think that is right for this program: the fake agent is meant to hold one quiet connection, and a drop means the setup is not what the figure describes. The text and format of the successful output stay as they are, and so does the "the worker did not connect" message.

The file is a benchmark with its own main, so I would check it by running it. A normal run with short arguments such as 2 and 1 should print the usual line and exit with 0. Giving the agent a script that closes after the first frames should produce the lost-connection message and exit code 1, with no figure on stdout. Asking `switches_of` for a thread name that does not exist should give an empty result. The comment at the top should also state when no figure is printed, because a script that collects the numbers needs to check the exit code.

@@ -7,6 +7,9 @@
 // The handshake's 5 s deadline timer is cancelled when the hello arrives, but
 // the io_context's timer descriptor stays set for it and wakes the thread
 // once, about 5 s after connecting; a settle above 5 leaves that out.
+// No figure is printed, and the exit code is 1, when the worker does not
+// connect within 10 s, when it loses the connection before the count ends, or
+// when its thread's counters cannot be read.
 
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,8 +35,9 @@
   bool trusted(platform::LocalConnection&) const override { return true; }
 };
 
-// Voluntary plus involuntary switches of the thread with this name, or -1.
-long switches_of(const std::string& name) {
+// Voluntary plus involuntary switches of the thread with this name; nullopt
+// when there is no such thread or either counter is missing.
+std::optional<long> switches_of(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string n;
@@ -40,14 +45,17 @@
     if (n != name) continue;
     std::ifstream status(task.path() / "status");
     long total = 0;
+    int counters = 0;
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
         total += std::stol(line.substr(line.find(':') + 1));
+        ++counters;
       }
     }
+    if (counters != 2) return std::nullopt;
     return total;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,32 +69,48 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool connected = false;
+  bool lost = false;  // was connected, then was not; stays set after a reconnect
   std::weak_ptr<ipc::DesktopIpcState> weak;
   auto state = std::make_shared<ipc::DesktopIpcState>([&] {
     if (auto s = weak.lock()) {
       const auto view = s->take_view();
       std::lock_guard lock(mutex);
-      connected = view.availability == ipc::DesktopAvailability::Connected;
+      const bool now = view.availability == ipc::DesktopAvailability::Connected;
+      if (connected && !now) lost = true;
+      connected = now;
     }
     changed.notify_all();
   });
   weak = state;
   ipc::IpcClientSettings settings{path, &async::real_clock(), std::make_shared<Trusting>(), [](std::string_view) {}};
   auto worker = ipc::IpcWorker::start(state, settings);
+  // Ends the worker's thread first: its notifier uses the locals above. Never
+  // called with `mutex` held, which the notifier may be waiting for.
+  const auto fail = [&](const char* why) {
+    worker.stop();
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+  };
+  // Waits this long; false as soon as the connection has been lost.
+  const auto stays_connected = [&](int for_seconds) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, std::chrono::seconds(for_seconds), [&] { return lost; });
+  };
+  bool in_time = false;
   {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return connected; })) {
-      std::fprintf(stderr, "the worker did not connect\n");
-      return 1;
-    }
+    in_time = changed.wait_for(lock, std::chrono::seconds(10), [&] { return connected; });
   }
+  if (!in_time) return fail("the worker did not connect");
   // Let the first requests and their answers settle.
-  std::this_thread::sleep_for(std::chrono::seconds(settle));
-  const long before = switches_of(std::string(ipc::kWorkerThreadName));
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long after = switches_of(std::string(ipc::kWorkerThreadName));
+  if (!stays_connected(settle)) return fail("the worker lost its connection before the count");
+  const auto before = switches_of(std::string(ipc::kWorkerThreadName));
+  const bool stayed = stays_connected(seconds);
+  const auto after = switches_of(std::string(ipc::kWorkerThreadName));
+  if (!stayed) return fail("the worker lost its connection during the count");
+  if (!before || !after) return fail("the worker thread's context switches could not be read");
   std::printf("vt-desktop-ipc context switches over %d s connected and idle, from %d s after connecting: %ld\n",
-              seconds, settle, after - before);
+              seconds, settle, *after - *before);
   worker.stop();
   return 0;
 }
